Autoplay asks whether the game is waiting for a source rod in three separately written conditions, and only the one used before play checks its pointers. State that question once, so readiness and move pacing cannot drift apart. Played results and failure reasons must stay the same.

Ready decides that a board accepts a tap partly by testing that GameplayStateMachine and its SelectState exist and that IsCurrent holds for SelectState. The move loop in PlayLevel needs the same fact twice more: before the first tap of a move, to detect that the previous move had not ended, and after the second tap, to step until the move is over. Both places spell out the whole chain through Manager() again, without the pointer tests. The wait condition is so long that its time limit and its Passed() test are hard to pick out.

I want one helper, InSelectState, next to Ready, which holds the pointer tests and the IsCurrent call. Calling Ready itself from the loop would be shorter, but it is the wrong question. Ready also requires a created level, no build in progress, a non-empty Rods list and a tutorial that is not closing input. Using it there could turn an ended move into a reported failure or a longer wait. Ready therefore keeps those conditions and takes only the state part from the helper.

For a running game the answers do not change. If SelectState is current when a move is about to start, the present check negates true and the taps go ahead, and the helper gives the same. If another state is current, both forms set result.why to which plus ": the previous move had not ended". When Ready is polled with no GameplayStateMachine, it returns false now and still does. The one difference is in the loop: a missing manager, state machine or SelectState now reads as not selecting, where a missing manager or state machine is dereferenced today. I don't expect that during normal play.

In the wait, the limit with its 1e-9 tolerance and the Passed() test must stay in front of the state test, so the number of steps is unchanged. A test should pin down that a stored solution still passes with the same movesPlayed and seconds, and that a moveGap too short for a move to finish still yields the "had not ended" reason.

@@ -73,14 +73,19 @@
     return GameManager::Instance();
 }
 
+// True when the state machine rests in SelectState, where it waits for a source rod to be picked.
+bool InSelectState() {
+    GameManager* gm = Manager();
+    return gm && gm->GameplayStateMachine && gm->GameplayStateMachine->SelectState &&
+           gm->GameplayStateMachine->IsCurrent(gm->GameplayStateMachine->SelectState.Get());
+}
+
 // True when a tap can pick a source rod: the level is built, has rods, and the state machine rests
 // in SelectState. The pointer tests are needed because this is polled from before the first frame.
 bool Ready() {
     GameManager* gm = Manager();
     return gm && gm->LevelManager && gm->LevelManager->LevelCreated && !gm->LevelManager->IsBuilding() &&
-           !gm->LevelManager->Rods.empty() && gm->GameplayStateMachine &&
-           gm->GameplayStateMachine->SelectState &&
-           gm->GameplayStateMachine->IsCurrent(gm->GameplayStateMachine->SelectState.Get()) &&
+           !gm->LevelManager->Rods.empty() && InSelectState() &&
            !(gm->TutorialManager && gm->TutorialManager->InputClosed());  // the knot lesson's opening
 }
 
@@ -280,7 +285,7 @@
             result.why = which + ": rod " + std::to_string(m.to) + " is full";
             return finish();
         }
-        if (!Manager()->GameplayStateMachine->IsCurrent(Manager()->GameplayStateMachine->SelectState.Get())) {
+        if (!InSelectState()) {
             result.why = which + ": the previous move had not ended";
             return finish();
         }
@@ -294,10 +299,7 @@
         // The move has ended once the state machine waits for the next pick again.
         const double end = readyAt + t.firstTap + t.moveGap * static_cast<double>(i + 1);
         // Waits at most until the next move's start time; the last move gets the same span.
-        while (
-            now() + 1e-9 < end && !Passed() &&
-            !Manager()->GameplayStateMachine->IsCurrent(Manager()->GameplayStateMachine->SelectState.Get()))
-            step();
+        while (now() + 1e-9 < end && !Passed() && !InSelectState()) step();
         result.movesPlayed = static_cast<int>(i + 1);
         const bool last = i + 1 == request.moves.size();
         if (Passed() && !last) {
